When a call writes outside its write set, the failure report gives only the byte's offset in the run data, along with its old and new values. Whoever reads a saved crash has to work out by hand which member that byte belongs to, and header offsets differ between 32-bit and 64-bit builds. The report should also name the member and give the byte's position within it. The settings copied from the edit data may be named as one block. If part of the record has no name, the build should fail. Which writes are accepted must not change.

CheckWriteSet compares the record with the snapshot byte by byte and hands the first changed byte outside the write set to Fail, which aborts. The message carries the kind, the index, the raw offset and the two byte values. That is enough to prove a fault, but not to understand it. The offset means something only to a reader who has the layout of RunData at hand, because the message never says which member was hit.

The layout is awkward to apply by hand. The record is packed, so members start at offsets that natural alignment would not suggest. The object header also begins with a pointer, so its later members sit at different offsets in a 32-bit and a 64-bit build. The width member is at 12 in the 32-bit product and at 16 in the native build, where 12 is hotSpotX instead. A reader who looks up the wrong column blames the wrong member.

The file already has what is needed to do this at compile time. FIELD and HEADER turn a member name into its range, and stringizing the same macro argument gives its name, so the name and the range come from one token and cannot disagree. I therefore want a table, kMembers, that pairs names with ranges and is used only for reporting. Attaching names to the write set tables instead would not work, because the byte being reported is by definition outside the write set that applies to the call, and the member it hit may be in no write set at all.

I keep the settings between triggerEventCount and paused as one row. They repeat the edit data's settings in the same order and sizes, so the position inside the block can be looked up against that layout directly. Listing each of them would take the table from 36 rows to 59 without changing what the check catches. The bounds of that row come from the end of triggerEventCount and the start of paused, so it follows the layout without any literal offsets.

A lookup table like this is only useful if it is complete. I want a compile-time check that the rows start at offset 0, that each row begins where the one before it ends, and that the last row ends at sizeof(RunData). A member added to the record outside the settings block, or a row put in the wrong order, then breaks the build. The check also lets MemberAt stay simple: it steps forward until the offset lies before a row's end. Since CheckWriteSet passes only offsets below sizeof(RunData), that loop always stops inside the table, and no "unknown" case is needed.

Take a call whose write set is kCountdown that also changes the low byte of paused from 0x00 to 0x01. The record layout puts paused at 678, so today the message says "changed run data byte 678 from 0x00 to 0x01". With the table it says "changed run data byte 678 (paused + 0) from 0x00 to 0x01". If the same call changed byte 330 instead, the report would add "(settings + 8)", because the settings begin at 322. For a call limited to kHeight that writes width in the native build, byte 16 is reported as "header.width + 0".

The decision itself must stay as it is. The test that skips unchanged or allowed bytes is untouched, the lookup runs only after a byte has failed that test, and the raw offset stays in the message for anyone who works from a memory view. Reading the table does not touch the poisoned header either: MemberAt receives only an offset, so it needs no exemption from the address check. Anything that matches the full failure text would notice the added parentheses. I expect that nothing does, but that still has to be checked.

The static assertion pins down the table on every build. A test of the text itself should cover the first and last byte of one member, a byte in the settings block and a header member. The header case matters most, because its expected offset depends on the pointer size while its name does not.

@@ -3,7 +3,8 @@
  * Each call kind, or each action index, maps to a list of half-open byte ranges. Every byte that
  * differs between a snapshot taken before the call and the record after it must fall inside one of
  * those ranges. TakeSnapshot must run before the call and CheckWriteSet after it, on the same
- * RunData. A call with no listed ranges may change no byte at all.
+ * RunData. A call with no listed ranges may change no byte at all. A failure names the member the
+ * byte belongs to, since the header's offsets depend on the pointer size.
  */
 #include "tests/fuzz/write_sets.h"
 
@@ -53,6 +54,45 @@
 const Range kWidth[] = {HEADER(width)};
 const Range kHeight[] = {HEADER(height)};
 const Range kCountdown[] = {FIELD(chronoStart), FIELD(chronoElapsed), FIELD(countdownStart)};
+
+// A part of the record and its name, for the failure report only.
+struct NamedRange {
+    const char* name;
+    Range range;
+};
+
+#define MEMBER(f) {#f, FIELD(f)}
+#define HEADER_MEMBER(f) {"header." #f, HEADER(f)}
+
+// The whole record in layout order.
+constexpr NamedRange kMembers[] = {
+    HEADER_MEMBER(runHeader), HEADER_MEMBER(x),        HEADER_MEMBER(y),
+    HEADER_MEMBER(hotSpotX),  HEADER_MEMBER(hotSpotY), HEADER_MEMBER(width),
+    HEADER_MEMBER(height),    HEADER_MEMBER(flags),    HEADER_MEMBER(reserved),
+    MEMBER(triggerEventCount),
+    // The settings copied from the edit data, as one block laid out as they are there.
+    {"settings", {FIELD(triggerEventCount).end, FIELD(paused).begin}},
+    MEMBER(paused),         MEMBER(chronoStart),    MEMBER(chronoElapsed),
+    MEMBER(lastSecond),     MEMBER(lastMinute),     MEMBER(lastHour),
+    MEMBER(lastDay),        MEMBER(lastMonth),      MEMBER(lastYear),
+    MEMBER(centreY),        MEMBER(centreX),        MEMBER(hourHandEndX),
+    MEMBER(hourHandEndY),   MEMBER(minuteHandEndX), MEMBER(minuteHandEndY),
+    MEMBER(secondHandEndX), MEMBER(secondHandEndY), MEMBER(visible),
+    MEMBER(fontHandle),     MEMBER(frameCounter),   MEMBER(dialInsetX),
+    MEMBER(dialInsetY),     MEMBER(countdownStart), MEMBER(firstHandle),
+    MEMBER(lastTimeCount),
+};
+
+// True when the rows follow each other without a gap from the first byte to the last.
+constexpr bool MembersCoverRunData() {
+    size_t next = 0;
+    for (const NamedRange& m : kMembers) {
+        if (m.range.begin != next) return false;
+        next = m.range.end;
+    }
+    return next == sizeof(RunData);
+}
+static_assert(MembersCoverRunData());
 
 struct WriteSet {
     const Range* ranges;
@@ -117,6 +157,15 @@
     return false;
 }
 
+// The row that holds offset, which must be below sizeof(RunData). The rows cover the whole record
+// in order, so the first one that ends after offset is the one.
+const NamedRange& MemberAt(size_t offset) {
+    const NamedRange* m = kMembers;
+    while (offset >= m->range.end)
+        ++m;
+    return *m;
+}
+
 } // namespace
 
 // The host's own part of the header is poisoned; these copy and compare
@@ -136,10 +185,14 @@
     const WriteSet set = WritesOf(c);
     for (size_t i = 0; i < sizeof(RunData); ++i) {
         // Unchanged bytes are skipped first, so Allowed runs only for changed ones. Every changed
-        // byte outside the set is handed to Fail with its offset and its old and new values.
+        // byte outside the set is handed to Fail with its offset, its member and its old and new
+        // values.
         if (p[i] == before.bytes[i] || Allowed(set, i)) continue;
-        Fail("%s %d changed run data byte %zu from 0x%02X to 0x%02X, outside what it may write",
-             KindName(c.kind), c.index, i, before.bytes[i], p[i]);
+        const NamedRange& member = MemberAt(i);
+        Fail("%s %d changed run data byte %zu (%s + %zu) from 0x%02X to 0x%02X, "
+             "outside what it may write",
+             KindName(c.kind), c.index, i, member.name, i - member.range.begin, before.bytes[i],
+             p[i]);
     }
 }
 
